The sort benchmarks time both sorts on one kind of input only, the list as MakeList draws it. A folder may already list its files in order, in reverse, or with the same time on every file, and the figures say nothing about those cases.

Time the name and date sorts on such lists as well, and show in the results which starting order a figure belongs to. The full run must stay practical, so the plain selection sort needs 100,000 entries only for today's input. Reported names may gain a suffix for the starting order, but must keep their present beginning.

Run builds one list with MakeList from state.range(0), copies it in each iteration with the timer paused, and times Sort on the copy. The size is the only argument, so the four registrations cover 1,000, 10,000 and 100,000 entries of a single kind of list. The comment on MakeList promises repeated prefixes and many equal times, and the include of the random header suggests that the values are random draws. The list therefore probably never arrives sorted, reversed or uniform.

That matters because the two algorithms should react differently to the starting order. The contract in media_list.h is that both sorts give the permutation of a selection sort that exchanges each position with the first smallest entry after it, and that the fast one needs O(n log n) steps. A plain selection sort probably makes the same number of comparisons for any input, but its branches and exchanges depend on the order. The tournament has to replay those exchanges, so a reversed list and a list full of ties are natural inputs to measure. A folder that enumerates its files by name is also an ordinary case for a slide show, and today it has no figure.

I make the starting order a second benchmark argument. Four values cover it: kShuffled keeps the list as MakeList returns it, kInOrder sorts it first, kReversed sorts and then reverses it, and kAllEqual copies the first entry over the rest. A new helper, Arranged, does this before the timed loop, so the cost of preparing the list never enters a figure. The loop itself, with its paused copy and its DoNotOptimize call, stays as it is.

What counts as in order depends on the key, so the helper needs to know whether names or dates are being compared. I could let Run prepare the list with the very Sort it measures, which needs no new template parameter. For the plain sorts, however, that means a quadratic set-up before the quadratic measurement. I therefore give Run a second template parameter, Order, and pass the fast sort of the same key for both the fast and the plain benchmark. Both then start from an identical list, which the comparison depends on anyway.

Four values on a small list show the effect. Take the names IMG_00003.JPG, IMG_00001.JPG, IMG_00003.JPG and IMG_00002.JPG. Today Run hands them to Sort in exactly that order, and kShuffled still does. By name, kInOrder gives the numbers 1, 2, 3, 3, and kReversed gives 3, 3, 2, 1. With kAllEqual the sort receives IMG_00003.JPG four times, together with the first entry's time, so the same arrangement gives ties for the date sorts too.

The size of the whole run needs care. Selection sort at 100,000 entries makes about five billion comparisons, and doing that for four inputs and two keys would dominate everything else. The plain sorts therefore take all four inputs at 1,000 and 10,000 entries, and 100,000 entries only with kShuffled, which is the case they already run. The tournament sorts take all four inputs at all three sizes. That makes 12 cases for each fast sort and 9 for each plain one, 42 instead of today's 12. The plain sorts keep Iterations(1).

The reported names change, and anybody who keeps old results will notice. The case now called ByName/tournament/1000 becomes ByName/tournament/1000/input:0. I leave the name of the size argument empty in ArgNames, so the old text remains the beginning of the new one and a filter without an end anchor still finds it, although it now selects all four inputs. A comparison with saved results has to map the old name to input:0. Since a bare number is hard to read in a table, Run also sets a label such as "reversed" through SetLabel.

Some details of the library and the language shape the registrations. Run now has two template arguments, and a comma inside BENCHMARK is only accepted where that macro is variadic, so I use BENCHMARK_TEMPLATE, which takes the arguments separately. ArgsProduct builds the combinations; very old releases of the library lack it, so the installed version still has to be checked. kInputs is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it. Arranged reads the first entry in the kAllEqual case, which is safe because the smallest registered size is 1,000.

This program has no assertions, so what should be pinned down is the set of cases. Listing the benchmarks should show 42 sort cases, with the plain sorts at 100,000 entries appearing only as input:0. A short run at 1,000 entries should show each of the four labels for each sort. The input:0 cases should remain comparable with earlier figures for the same size, because the list and the timed code are the same.

@@ -1,14 +1,24 @@
 // The order of a photo folder's list: the tournament replay of the selection sort against the
-// plain selection sort it must match, at folder sizes from 1,000 to 100,000 names.
+// plain selection sort it must match, at folder sizes from 1,000 to 100,000 names and from four
+// starting orders (the plain sort takes the largest size from the shuffled one only).
 #include "slideshow/media_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The list's order before a sort: as MakeList draws it, already in the sort's own order (a folder
+// that lists its files by name), the reverse of that, and every entry the same (nothing but ties).
+enum Input : std::int64_t { kShuffled, kInOrder, kReversed, kAllEqual };
+const std::vector<std::int64_t> kInputs = {kShuffled, kInOrder, kReversed, kAllEqual};
+constexpr const char* kInputLabels[] = {"shuffled", "in order", "reversed", "all equal"};
 
 // Camera-like names with many repeats of the same prefix, and times with many equal values.
 MediaList MakeList(std::size_t n)
@@ -24,10 +34,26 @@
     return list;
 }
 
-template <void (*Sort)(MediaList&)>
+// The list brought into the starting order `input`; `order` sorts by the key under test.
+MediaList Arranged(MediaList list, std::int64_t input, void (*order)(MediaList&))
+{
+    if (input == kAllEqual) {
+        std::fill(list.entries.begin() + 1, list.entries.end(), list.entries.front());
+    } else if (input != kShuffled) {
+        order(list);
+        if (input == kReversed) std::reverse(list.entries.begin(), list.entries.end());
+    }
+    return list;
+}
+
+// Times Sort. Order is the fast sort by the same key: it prepares the list, outside the timing,
+// so that the plain sort's set-up is not quadratic too.
+template <void (*Sort)(MediaList&), void (*Order)(MediaList&)>
 void Run(benchmark::State& state)
 {
-    const MediaList original = MakeList(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t input = state.range(1);
+    const MediaList original = Arranged(MakeList(static_cast<std::size_t>(state.range(0))), input, Order);
+    state.SetLabel(kInputLabels[input]);
     for (auto _ : state) {
         state.PauseTiming();
         MediaList list = original;
@@ -42,10 +68,17 @@
 void FastByDate(MediaList& l) { SortByDate(l); }
 void PlainByDate(MediaList& l) { SelectionSortByDate(l); }
 
-BENCHMARK(Run<FastByName>)->Name("ByName/tournament")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<PlainByName>)->Name("ByName/selection")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<FastByDate>)->Name("ByDate/tournament")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<PlainByDate>)->Name("ByDate/selection")->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The size stays unnamed, so that a case's name still begins as "ByName/tournament/1000".
+BENCHMARK_TEMPLATE(Run, FastByName, FastByName)->Name("ByName/tournament")->ArgNames({"", "input"})
+    ->ArgsProduct({{1000, 10000, 100000}, kInputs})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, PlainByName, FastByName)->Name("ByName/selection")->ArgNames({"", "input"})
+    ->ArgsProduct({{1000, 10000}, kInputs})->Args({100000, kShuffled})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, FastByDate, FastByDate)->Name("ByDate/tournament")->ArgNames({"", "input"})
+    ->ArgsProduct({{1000, 10000, 100000}, kInputs})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Run, PlainByDate, FastByDate)->Name("ByDate/selection")->ArgNames({"", "input"})
+    ->ArgsProduct({{1000, 10000}, kInputs})->Args({100000, kShuffled})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
